When something goes wrong in the SQLite layer, the Error carries only SQLite's own message. "unable to open database file" does not say which file, and a constraint failure from a script handed to Execute does not say which of its statements failed. With several databases and long schema scripts, that leaves the reader guessing. A failure while opening a database should name the path. A failure in Execute, in Number, or in preparing a statement for Cached should show the SQL concerned, on one line and shortened when long. SQLite's message should still come first, and error codes must not change.

The constructor, Execute, Cached and Number all report failures as Error, and the text of that Error is whatever SQLite says about the connection. SQLite describes the symptom and not the place. For a path that cannot be opened, the constructor copies the error from the handle, closes it and throws, so what() is "unable to open database file" and the path it was given is lost. The program opens more than one database, so that sentence alone does not identify the file.

Execute has the larger problem. It hands the whole text to sqlite3_exec, which runs the statements in turn and stops at the first failure, but returns only a status and a message. Take a table a with a unique column x and the text "INSERT INTO a VALUES(1); INSERT INTO a VALUES(1); DELETE FROM a;". Today this throws "UNIQUE constraint failed: a.x", which fits either INSERT and any other script that writes to a. Appending the full text would be easy, but for a long schema script it would not say which statement failed.

So Execute has to walk the text itself. sqlite3_prepare_v2 compiles one statement and reports where the next begins, which gives the exact extent of each statement. The Statement class does not fit here, because its constructor passes a null tail pointer and so cannot tell where the statement ended. I therefore use the raw handle inside Execute, step it until it stops returning rows, and finalise it on both the success and the failure path. A PRAGMA that answers with a row, such as the journal_mode one in the constructor, is still stepped through and its row dropped.

The loop must keep what callers get from sqlite3_exec. Statements before the failing one have already run, and those after it do not run. Whitespace or a comment with nothing else prepares to a null handle with SQLITE_OK, so there is nothing to step and the loop moves on. An empty text never enters the loop. The Error is built from the connection before sqlite3_finalize is called, so nothing that finalising does can disturb the code or the message.

There are two kinds of failure in Execute, and they know different things. If stepping fails, the statement was compiled and its end is known, so only that statement is shown. The example above then gives "UNIQUE constraint failed: a.x [INSERT INTO a VALUES(1);]", without the DELETE. If preparing fails, there is no reliable end, so the text is shown from the start of the failing statement. For "DROP TABLE t; SELEC 1; DROP TABLE u;", with t present, the message ends in "[SELEC 1; DROP TABLE u;]". It still begins at the culprit, which is what the reader needs.

The SQL has to be made fit for a message. Statements in source code are often spread over several indented lines, so each run of spaces, tabs and line breaks becomes one space, or nothing at the start of the text. The text is cut once about 80 bytes have been kept, and "..." marks the cut. The cut waits for the start of a character, because a literal in the SQL may hold UTF-8, and half a character could upset whatever displays the message later. This only affects the shown copy, and SQLite still receives the text untouched.

Cached and Number go through Statement, which already throws Error, so there it is enough to catch that Error and throw a fuller one. A small template that runs a body and adds the SQL serves both. For Number it covers preparing as well as stepping. On a file without a cycles table, Number("SELECT max(time) FROM cycles", -1) gives "no such table: cycles" now and "no such table: cycles [SELECT max(time) FROM cycles]" afterwards. The fallback value none keeps its meaning for a missing row or a NULL. For Cached only preparing is covered, because the caller steps the returned statement after Cached has finished.

The constructor needs care in its second half too. A file that exists but is no database typically opens without complaint and fails at the first PRAGMA for a writer. That Error now comes out of Execute with the PRAGMA in it, and the constructor adds the path as well, giving something like "file is not a database [PRAGMA journal_mode=WAL]" followed by the path in its own brackets. The catch-all handler stays for anything that is not an Error, and both handlers close the handle, since no destructor runs after a throwing constructor.

The code passes through unchanged every time context is added. This matters because Error::kind() derives full, damaged or other from the code, and callers probably decide on that whether to retry or set a file aside. The message does change, so I put SQLite's wording first and the addition after it in brackets. A search for the old wording still matches, though any place that compares the entire text for equality would have to be checked.

Tests should pin the parts that are easy to get wrong. A path in a missing directory should throw an Error whose text contains that path. The three-statement script should name the INSERT and leave out the DELETE, and its code should still be the constraint failure. A script ending in a comment and a line break should run without throwing. A long statement over several lines should come out without line breaks and end in "...]". Bad SQL given to Cached and to Number should show up in the message.

@@ -1,11 +1,43 @@
 /*
  * Opens and sets up a SQLite connection, and offers the small queries and schema checks built on
  * it. Execute runs SQL text directly, Cached hands out kept statements, and the other queries
- * prepare a Statement for one use. Failures become Error, except in Rollback.
+ * prepare a Statement for one use. Failures become Error, except in Rollback; those of opening,
+ * Execute, Cached and Number also say which file or SQL text they concern.
  */
 #include "controller/sqlite/database.h"
 
 namespace controller::sqlite {
+
+namespace {
+
+// The same failure, its code unchanged, with `detail` after the database's message.
+Error Detailed(const Error& error, const std::string& detail) {
+  return Error(error.code(), std::string(error.what()) + " [" + detail + "]");
+}
+
+// SQL text on one line for a message, cut after about 80 bytes but never inside a UTF-8 character.
+std::string Shown(std::string_view sql) {
+  std::string shown;
+  for (const char c : sql) {
+    const bool space = c == ' ' || c == '\t' || c == '\r' || c == '\n';
+    if (space && (shown.empty() || shown.back() == ' ')) continue;
+    if (shown.size() >= 80 && (c & 0xC0) != 0x80) return shown + "...";
+    shown += space ? ' ' : c;
+  }
+  return shown;
+}
+
+// Runs `body` and gives its result; an Error it throws leaves with the SQL text added.
+template <typename Body>
+auto Naming(std::string_view sql, Body&& body) {
+  try {
+    return body();
+  } catch (const Error& error) {
+    throw Detailed(error, Shown(sql));
+  }
+}
+
+}  // namespace
 
 Database::Database(const std::string& path, Access access) {
   const int flags = access == Access::kRead ? SQLITE_OPEN_READONLY
@@ -16,7 +48,7 @@
     // constructor.
     const Error error(db_);
     sqlite3_close(db_);
-    throw error;
+    throw Detailed(error, path);
   }
   sqlite3_extended_result_codes(db_, 1);
   sqlite3_busy_timeout(db_, 5000);
@@ -26,6 +58,9 @@
     // journal_mode answers with a row: Execute steps it like any other.
     Execute("PRAGMA journal_mode=WAL");
     Execute("PRAGMA synchronous=NORMAL");
+  } catch (const Error& error) {
+    sqlite3_close(db_);
+    throw Detailed(error, path);
   } catch (...) {
     sqlite3_close(db_);
     throw;
@@ -40,18 +75,35 @@
 }
 
 void Database::Execute(const std::string& sql) {
-  char* message = nullptr;
-  if (sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, &message) == SQLITE_OK) return;
-  // Error copies the text, so the message can be freed before the throw.
-  const Error error(sqlite3_extended_errcode(db_), message != nullptr ? message : sqlite3_errmsg(db_));
-  sqlite3_free(message);
-  throw error;
+  // Run one statement at a time, so that a failure can name the one it happened in.
+  const char* rest = sql.c_str();
+  while (*rest != '\0') {
+    const char* const start = rest;
+    sqlite3_stmt* statement = nullptr;
+    int status = sqlite3_prepare_v2(db_, start, -1, &statement, &rest);
+    // Null after a failure, and also for a stretch of only white space or comments.
+    if (statement != nullptr) {
+      do status = sqlite3_step(statement);
+      while (status == SQLITE_ROW);
+    }
+    if (status != SQLITE_OK && status != SQLITE_DONE) {
+      // The end of a statement that did not prepare is unknown: all from its start is taken.
+      const std::string_view failed =
+          statement != nullptr ? std::string_view(start, static_cast<std::size_t>(rest - start))
+                               : std::string_view(start);
+      const Error error = Detailed(Error(db_), Shown(failed));
+      sqlite3_finalize(statement);
+      throw error;
+    }
+    sqlite3_finalize(statement);
+  }
 }
 
 Statement& Database::Cached(std::string_view sql) {
   auto found = statements_.find(sql);
   if (found == statements_.end()) {
-    auto statement = std::make_unique<Statement>(db_, std::string(sql).c_str());
+    auto statement = Naming(
+        sql, [&] { return std::make_unique<Statement>(db_, std::string(sql).c_str()); });
     found = statements_.emplace(std::string(sql), std::move(statement)).first;
   } else {
     // Also clears the bindings, so a parameter not bound again is NULL rather than the last use's
@@ -62,9 +114,11 @@
 }
 
 long long Database::Number(const std::string& sql, long long none) {
-  Statement query(db_, sql.c_str());
-  // A first row holding NULL gives `none` too, as max() over an empty table does.
-  return query.Next() && !query.IsNull(0) ? query.Integer(0) : none;
+  return Naming(sql, [&] {
+    Statement query(db_, sql.c_str());
+    // A first row holding NULL gives `none` too, as max() over an empty table does.
+    return query.Next() && !query.IsNull(0) ? query.Integer(0) : none;
+  });
 }
 
 int Database::UserVersion() { return static_cast<int>(Number("PRAGMA user_version")); }
